A wrapped label or a shortened title keeps a number together with its unit, but not with the mark written in front of it. "第 12 句" can still leave 第 alone at the end of a line, "1920 × 1080" can break after the ×, and "Fig. 3" can break before the 3. Such a stranded mark reads badly. Where a number written in digits follows 第, a sign such as ≥, ×, № or a currency sign, or a short reference abbreviation such as "No.", "p." or "Fig.", the blank between them should no longer be a place to break or cut.

In `wordBreaks`, a position after a blank is accepted as a break unless `afterNumber` and `unitAt` both hold there. That exception looks in one direction only: it protects a unit that follows a number. When the number itself comes after the blank, nothing asks what stands before the blank, so the position goes into the result.

"第 12 句" shows the asymmetry. Its length is 6, the digit 1 is at offset 2 and 句 is at offset 5. Offset 5 is refused, because a digit precedes the blank and 句 counts as a measure word. Offset 2 is accepted, because 第 is not a digit and `afterNumber` is false. Assuming ICU reports the usual boundaries around the blanks, the present result is 0, 2, 6, so a line may end in a lone 第 while the rest of the phrase stays whole. With the new condition, offset 2 is refused too and the result is 0, 6. "1920 × 1080" is similar: the × already stays with 1920 as a sign, but the blank before 1080 is open, which is the worst place to split a dimension.

I keep the rule in the same shape as the unit rule: a small table of what the program's texts use, and a predicate over the text and an offset. Single characters go into one `std::u16string_view` that is searched with `find`, and abbreviations go into an array like `unitSymbols`. A broader rule, such as gluing every number to whatever word precedes it, would be shorter. However, it would remove ordinary breaks from English and Chinese sentences and produce long unbreakable runs in narrow labels, so an explicit list is safer.

An abbreviation must stand alone, otherwise "up. 12" would match "p.". The new check therefore refuses a match when a letter or digit precedes the abbreviation, but it lets a character from U+2E80 on through, so that "见p. 12" is still recognised. "pp. 12" fails against "p." because of the extra p, and then matches its own entry. I leave lower-case "no." out on purpose, since it ends ordinary sentences. "No." can also be a one-word answer before a number, but the only cost there is one lost break opportunity.

The number must begin with a digit, so "× 单词" keeps its break after the blank. There must also be at least one blank, and something in front of it. Both `afterNumber` and the new predicate need to find where the run of blanks starts, so I move that loop into `blanksStart` and let both call it. `afterNumber` then gives the same answer as before for every offset. The shared loop uses `isSpace`, so a newline counts as a blank for the new rule exactly as it does for units.

`keepWordsWhole` needs no new logic. For a blank where no break is allowed it already writes U+00A0, and it probably takes that decision straight from the `wordBreaks` result. Today "第 12 句" should come out with a no-break space only before 句, and afterwards it has one before 12 as well. Its comment speaks only of a number and its unit, so I widen it, and the comment above the condition in `wordBreaks` too.

Callers will notice fewer break positions and a few more no-break spaces. The lesson title layout uses `wordBreaks`, the settings captions go through `keepWordsWhole`, and the shortening label asks `wordBreakNear` for its cut. All of them want whole phrases, so the difference is the intended one. Text without these marks before a number gets the same breaks as now.

Tests should pin "第 12 句" to 0 and 6, and "Fig. 3 shows" to 0, 7 and 12, where today offset 5 is also a break. The second case also proves that the blank after the number stays open when no unit follows. I would add "1920 × 1080" with no inner break, "up. 12" still breaking before the 12, and one `keepWordsWhole` case that checks both no-break spaces in "第 12 句".

@@ -77,6 +77,12 @@
     u"B",  u"KB", u"kB", u"MB",  u"GB",  u"TB", u"KiB", u"MiB", u"GiB", u"TiB", u"Hz", u"kHz", u"MHz", u"GHz", u"ms",
     u"s",  u"min", u"h", u"px",  u"pt",  u"dB", u"fps", u"mm",  u"cm",  u"m",   u"km", u"kg",  u"g",   u"x",   u"k"};
 
+// The marks a number is written after: a blank between one of them and the number never ends a line
+// ("第 12 句", "≥ 16 kHz", "1920 × 1080", "Fig. 3"). Lower-case "no." is left out: it ends sentences.
+constexpr std::u16string_view numberSigns = u"第№§$€£¥±≈≤≥×";
+constexpr std::array<std::u16string_view, 10> numberAbbreviations = {u"No.",  u"Nos.", u"p.",  u"pp.",  u"Vol.",
+                                                                     u"vol.", u"Ch.",  u"ch.", u"Fig.", u"fig."};
+
 // Whether a unit of the number before it begins at `at`: a unit symbol standing alone (what follows it
 // is no letter), a sign (%, °, ×), or a wide character (a measure word, 张 or 句).
 bool unitAt(const QString& text, qsizetype at) {
@@ -95,11 +101,31 @@
     });
 }
 
+// Where the blanks just before `at` begin; `at` itself when there are none.
+qsizetype blanksStart(const QString& text, qsizetype at) {
+    while (at > 0 && text[at - 1].isSpace()) --at;
+    return at;
+}
+
 // Whether the blanks just before `at` follow a number: the unit at `at` stays with it.
 bool afterNumber(const QString& text, qsizetype at) {
-    qsizetype i = at;
-    while (i > 0 && text[i - 1].isSpace()) --i;
+    const qsizetype i = blanksStart(text, at);
     return i < at && i > 0 && text[i - 1].isDigit();
+}
+
+// Whether a number begins at `at` and the blanks just before it follow a mark it is written after: a
+// sign, or an abbreviation standing alone (what precedes it is no letter or digit, Chinese aside).
+bool numberAfterMark(const QString& text, qsizetype at) {
+    if (!text[at].isDigit()) return false;
+    const qsizetype end = blanksStart(text, at);
+    if (end == at || end == 0) return false;
+    if (numberSigns.find(text[end - 1].unicode()) != std::u16string_view::npos) return true;
+    const QStringView head = QStringView(text).left(end);
+    return std::any_of(numberAbbreviations.begin(), numberAbbreviations.end(), [&](std::u16string_view a) {
+        const qsizetype start = end - qsizetype(a.size());
+        if (!head.endsWith(QStringView(a.data(), qsizetype(a.size())))) return false;
+        return start == 0 || !head[start - 1].isLetterOrNumber() || head[start - 1].unicode() >= 0x2E80;
+    });
 }
 
 char32_t codePointBefore(const QString& text, qsizetype at) {
@@ -220,8 +246,8 @@
         const char32_t before = codePointBefore(text, p), after = codePointAt(text, p);
         if (isWhitespaceOrNewline(after)) continue;
         // After a blank a line breaks whatever follows (a layout breaks at blanks of its own accord), but
-        // for the unit of a number before it.
-        if (isWhitespaceOrNewline(before) ? !(afterNumber(text, p) && unitAt(text, p))
+        // for the unit of a number before it, and for a number after its mark.
+        if (isWhitespaceOrNewline(before) ? !(afterNumber(text, p) && unitAt(text, p)) && !numberAfterMark(text, p)
                                           : (isWide(before) && isWide(after) && !closes(after) && !opens(before)))
             out.push_back(p);
     }
@@ -262,8 +288,8 @@
         const char32_t before = codePointBefore(text, p), after = codePointAt(text, p);
         if (isWhitespaceOrNewline(after)) continue; // never broken before
         if (before == U' ') {
-            // A layout breaks at a blank whatever joins it: the blank between a number and its unit
-            // becomes one that does not break (drawn the same).
+            // A layout breaks at a blank whatever joins it: the blank between a number and its unit, or
+            // between a mark and its number, becomes one that does not break (drawn the same).
             out += QStringView(text).mid(last, p - 1 - last);
             out += QChar(0x00A0);
             last = p;
